A conversion should give the same answer whatever iconv the system has, and today it does not. Without a converter, plain ASCII text going to or from UTF-16 fails under BadText::Fail, although the header promises that ASCII still comes through. With an iconv that puts a substitute for a character the target cannot hold, the substitute is accepted as a good result, so a name can change silently. ASCII should convert in all four directions without a converter, and a substituted character should count as one that did not convert, handled as the caller's BadText says.

The header makes two promises that Convert does not keep on every system. The first is that ASCII still comes through when the system has no converter. The second is that BadText decides what happens to a character the target cannot hold. In both cases the answer currently depends on which iconv is installed, and a caller has no way to tell.

The first problem comes from the ASCII shortcut. It applies only when from.unit and to.unit are both 1, so it covers CP932 to UTF-8 and back but neither UTF-16 direction. For those, Convert calls iconv_open for any text that is not empty, and if that fails it goes to ConvertAsciiOnly. That function returns through Unconverted for any BadText other than Mark before it looks at a single code unit, so pure ASCII is treated like text that really does need a converter.

Take Cp932ToUtf16 with the input "abc" under BadText::Fail on a system without a converter. The units are 1 and 2, the shortcut is skipped, iconv_open fails, and the call returns false with an empty result. The right answer is true with three UTF-16 units. This matters because callers do use Fail here: the font code asks for one wide character this way, and the demo data tool converts names with it.

The second problem is in how the loop reads iconv's return value. It treats anything other than static_cast<std::size_t>(-1) as success. POSIX, however, lets an implementation meet a valid character that has no counterpart in the target by performing a conversion of its own choosing, and the return value then counts the non-identical conversions. Some implementations fail with EILSEQ at that point, but others write a substitute and carry on. With the second sort, a positive count passes for a clean conversion.

As an example, take the UTF-8 text "a\xC3\xA9", an a followed by é, which CP932 does not have. Suppose iconv writes an asterisk for é and returns 1. The present loop appends "a*", sees that 1 is not -1, and reports success even under Fail. Under Mark the text gets an asterisk where the '?' from kCp932 belongs. An iconv that fails instead gives an empty result under Fail and "a?" under Mark, which is what the header describes.

Checking for a positive count in the existing loop is not enough. The loop fills a 256-byte buffer, and when the output does not fit, iconv returns -1 with E2BIG, which leaves no count to read. A substitution made before the buffer filled up would go unnoticed. Even when the count does arrive, it does not say which character in the block was replaced, and Mark needs to know that. Converting the result back and comparing it is no better, because CP932 holds some characters twice and good text would fail the comparison.

I therefore give iconv one source character per call. A return of 0 means the character converted exactly, and any other value means it did not, whether iconv failed or substituted. Output is appended only in the first case, so a substitute never reaches the result. One character takes at most four bytes in any of the three encodings, so an 8-byte buffer cannot fill up and E2BIG no longer has to be handled. The code then has no use for errno, and the cerrno include can go.

This needs the length of the next character before it is known to be valid. For CP932 the header already has IsLeadByte, and LeadBytes::Cp932 is the right range because this is the code page itself, not the stored-data scanners that go up to 0xFF. For UTF-8 the first byte announces two, three or four bytes. For UTF-16 I reuse BadCharacterLength, since a surrogate pair or a single unit is the same length whether it converts or not. The result is capped at what remains, so a character cut off at the end is still passed to iconv, which rejects it as incomplete.

A separate length for failed characters is still needed. The length announced by a UTF-8 lead byte is a guess that the following bytes may not honour: "\xE3" followed by "A" announces three bytes, but skipping three would lose the A. So when a character fails under Mark, the loop still advances by BadCharacterLength, as it does now. In CP932 a bad lead byte goes alone and the byte after it is looked at again. I also keep the reset call after a failure, so that nothing from a rejected character can affect the next one.

One call per character costs more than one call per block, so ASCII should not go through iconv at all. AppendAscii copies the ASCII at the front of the text, widening or narrowing each unit as the two encodings require, and returns how many source bytes it took. Convert runs it first and returns immediately if it consumed everything, so the converter is opened only when something beyond ASCII turns up. After each converted or marked character it runs again, so iconv is called for non-ASCII characters only. For long Japanese text this is more calls than before, which I accept because the exact return value is worth it.

ConvertAsciiOnly can use the same helper. By the time it is reached, the text is known to contain something beyond ASCII, so returning through Unconverted for Fail and KeepInput is now correct. Under Mark it has to clear the output first, because Convert has already appended the ASCII prefix. Its results stay as the header states them: each other source unit becomes one '?', padded to the target's unit. The CP932 bytes 0x83 0x41 still give "?A" there, because the second byte is ASCII.

IsUtf8 has its own ASCII check, which becomes redundant because Convert accepts ASCII without a converter in the UTF-16 direction too. Removing it leaves one definition of ASCII instead of two. Text beyond ASCII still fails there when there is no converter, as the header says. With a converter, only invalid UTF-8 should fail, since every valid character has a UTF-16 form and no substitution arises.

On a system whose iconv reports unconvertible characters as errors, results should not change, because the same characters are rejected and the same marks and skips follow. The cases worth care are the ones where block and single-character calls could differ: a truncated UTF-8 character at the end, a CP932 lead byte at the end, a lead byte followed by an invalid second byte, and a surrogate pair that CP932 cannot hold. In each of these, iconv gets either the whole character or all that is left of it.

Tests should pin these cases under each BadText, along with mixed text such as ASCII, kana, ASCII again, so that the alternation between the two paths is covered. A text longer than the old 256-byte buffer is also worth having. The missing-converter and substituting-converter cases depend on the platform, so they probably need a build on such a system or a replaced iconv. There, "abc" to UTF-16 under Fail should succeed, and é to CP932 should fail under Fail and become '?' under Mark.

@@ -1,6 +1,5 @@
 #include "port/os/CodePage.h"
 
-#include <cerrno>
 #include <cstdint>
 #include <iconv.h>
 
@@ -18,10 +17,18 @@
 constexpr Encoding kUtf8{"UTF-8", "\xEF\xBF\xBD", 1};
 constexpr Encoding kUtf16{"UTF-16LE", "\xFD\xFF", 2};
 
-bool IsAscii(std::string_view s) {
-    for (unsigned char c : s)
-        if (c >= 0x80) return false;
-    return true;
+// Appends the ASCII that opens `in` to `out` and returns its length in source bytes. The three
+// encodings agree on ASCII but for the size of a unit, so it needs no converter.
+std::size_t AppendAscii(const Encoding& from, const Encoding& to, std::string_view in,
+                        std::string& out) {
+    std::size_t n = 0;
+    while (n + from.unit <= in.size() && static_cast<unsigned char>(in[n]) < 0x80 &&
+           (from.unit == 1 || in[n + 1] == 0)) {
+        out += in[n];
+        out.append(to.unit - 1, '\0');
+        n += from.unit;
+    }
+    return n;
 }
 
 // The bytes of the source character at `p` that did not convert, so that Mark replaces the
@@ -46,6 +53,21 @@
     return 1;
 }
 
+// The bytes of the source character that opens `in`, which is not empty, as its first unit
+// announces them. Whether they are a valid character is for iconv to say.
+std::size_t CharacterLength(const Encoding& from, std::string_view in) {
+    // A UTF-16 character is as long whether it converts or not.
+    if (&from == &kUtf16) return BadCharacterLength(from, in.data(), in.size());
+    const unsigned char lead = static_cast<unsigned char>(in[0]);
+    std::size_t n = 1;
+    if (&from == &kCp932) {
+        if (IsLeadByte(lead, LeadBytes::Cp932)) n = 2;
+    } else if (lead >= 0xC0 && lead < 0xF8) {
+        n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    return n < in.size() ? n : in.size();
+}
+
 // The result for text that did not convert when nothing is to be marked.
 bool Unconverted(const Encoding& from, const Encoding& to, std::string_view in, BadText bad,
                  std::string& out) {
@@ -57,16 +79,34 @@
     return false;
 }
 
+// Appends one source character, converted. False, with nothing appended, when it does not
+// convert: iconv then fails, or on some systems writes a substitute and returns a count of
+// those. One character a call, as a full buffer (E2BIG) would hide that count.
+bool AppendCharacter(iconv_t cd, std::string_view character, std::string& out) {
+    char* src = const_cast<char*>(character.data());
+    std::size_t srcLeft = character.size();
+    char buffer[8];
+    char* dst = buffer;
+    std::size_t room = sizeof buffer;
+    if (iconv(cd, &src, &srcLeft, &dst, &room) != 0) {
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        return false;
+    }
+    out.append(buffer, static_cast<std::size_t>(dst - buffer));
+    return true;
+}
+
 // Without iconv on the system: ASCII code units come through, each other unit is marked.
 bool ConvertAsciiOnly(const Encoding& from, const Encoding& to, std::string_view in, BadText bad,
                       std::string& out) {
     if (bad != BadText::Mark) return Unconverted(from, to, in, bad, out);
-    for (std::size_t i = 0; i + from.unit <= in.size(); i += from.unit) {
-        bool ascii = static_cast<unsigned char>(in[i]) < 0x80;
-        for (std::size_t k = 1; k < from.unit; ++k)
-            ascii = ascii && in[i + k] == 0;
-        out += ascii ? in[i] : '?';
+    out.clear(); // Convert has put the leading ASCII there
+    std::size_t at = AppendAscii(from, to, in, out);
+    while (at < in.size()) {
+        out += '?';
         out.append(to.unit - 1, '\0');
+        at += from.unit;
+        at += AppendAscii(from, to, in.substr(at), out);
     }
     return true;
 }
@@ -74,34 +114,25 @@
 bool Convert(const Encoding& from, const Encoding& to, std::string_view in, BadText bad,
              std::string& out) {
     out.clear();
-    if (in.empty()) return true;
-    // CP932 and UTF-8 agree on ASCII, which most paths are: no converter needed.
-    if (from.unit == 1 && to.unit == 1 && IsAscii(in)) {
-        out.assign(in);
-        return true;
-    }
+    // Most paths are ASCII throughout: no converter needed.
+    std::size_t at = AppendAscii(from, to, in, out);
+    if (at == in.size()) return true;
     iconv_t cd = iconv_open(to.name, from.name);
     if (cd == reinterpret_cast<iconv_t>(-1)) return ConvertAsciiOnly(from, to, in, bad, out);
-    char* src = const_cast<char*>(in.data());
-    std::size_t srcLeft = in.size();
     bool converted = true;
-    char buffer[256];
-    while (srcLeft > 0) {
-        char* dst = buffer;
-        std::size_t room = sizeof buffer;
-        const std::size_t r = iconv(cd, &src, &srcLeft, &dst, &room);
-        out.append(buffer, static_cast<std::size_t>(dst - buffer));
-        if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-        // EILSEQ, or EINVAL for a character cut off at the end.
+    for (; at < in.size(); at += AppendAscii(from, to, in.substr(at), out)) {
+        const std::string_view rest = in.substr(at);
+        const std::size_t length = CharacterLength(from, rest);
+        if (AppendCharacter(cd, rest.substr(0, length), out)) {
+            at += length;
+            continue;
+        }
         if (bad != BadText::Mark) {
             converted = false;
             break;
         }
         out += to.mark;
-        const std::size_t skip = BadCharacterLength(from, src, srcLeft);
-        src += skip;
-        srcLeft -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        at += BadCharacterLength(from, rest.data(), rest.size());
     }
     iconv_close(cd);
     return converted || Unconverted(from, to, in, bad, out);
@@ -129,7 +160,6 @@
 }
 
 bool IsUtf8(std::string_view text) {
-    if (IsAscii(text)) return true;
     // Every character UTF-8 can spell has a UTF-16 form: only bytes that are no UTF-8 fail.
     std::string scratch;
     return Convert(kUtf8, kUtf16, text, BadText::Fail, scratch);
